The tests for `--describe` run the program with one sample time, 0.5, and one offset, 0.25. A program that printed those two numbers whatever it was given would pass them, and so would one that took the offset as half the sample time. The tests should also describe blocks at other sample times and offsets, with and without running mode and with and without a reset input. They should expect each port to state the timing that was asked for and the rest of the document to stay as it is. The present checks must stay.

Every run in these tests goes through `describeArgs`, which takes the function, the running flag and the reset flag as parameters but writes the timing out as literals: `--sample-time` is always `0.5` and `--offset` is always `0.25`. The golden test and the parameterized test both call `describe` with three flags, so neither can ask for anything else. The two timing options are passed in each run, yet their effect on the output is never really put to the test.

That leaves two kinds of mistake undetected. If the program ignored both options and printed 0.5 and 0.25 as constants, the golden document would still match and so would each variant derived from it. The second kind comes from the chosen numbers: 0.25 is exactly half of 0.5, so a program that computed the offset from the sample time would pass as well. One extra pair of values is enough to expose the first mistake, but the second needs pairs with a different ratio.

The natural place for the option is the helper that builds the arguments. I make the timing a fourth parameter of `describeArgs` and `describe`, as a small `Timing` struct holding the sample time and the offset. Both are strings, like the other parameters, because they end up on a command line. A struct is better than two more `const char*` parameters here: `describe` already takes three of those in a row, and a call with five would make it easy to swap two without the compiler noticing.

I name the present pair `GOLDEN_TIMING` and pass it in the golden test, so that run receives the same arguments as today and its text comparison is unchanged. The other two pairs are `SLOW_TIMING`, 2.5 with 0.75, and `FAST_TIMING`, 0.125 with 0.03125. In both the offset is positive and smaller than the sample time, as it is in the golden pair, so I expect the program to accept them in the same way. Zero and negative values probably have meanings of their own for a block's timing, and I do not want to assert anything about those without checking the program first.

All four new numbers are exact in binary floating point, which matters because the test compares numbers after parsing. A value such as 0.1 would bring in the question of how many digits the program prints, which is not what these cases are about. With 0.125 or 0.75, a reasonable decimal form reads back to the same double.

The expected document needs more thought. The variants already describe their differences as JSON patches, so I could write a patch for each timing. But a patch addresses ports by index, and `NO_RESET_INPUT` removes `/inputs/1`, so a timing patch for two inputs would fail on a document that has one. I would need a separate timing patch for each port layout and each pair of numbers, and every number would be written once as an argument and again in the patch.

Instead I add `setPortTiming`, which goes over `inputs` and `outputs` and sets `sampleTime` and `offsetTime` on each port it finds. It runs after the patch has been applied, so it only meets the ports that remain. The values come from parsing the same strings that go on the command line, so the argument and the expectation cannot drift apart. I use `at` rather than `[]` for the lookups, so that a missing field makes the test fail with an exception instead of being silently created in the expected document.

`VariantCase` gets a `timing` member, placed after the three flags so that everything passed to `describe` sits together, with `edits` still last. The three present cases name `GOLDEN_TIMING`. For them `setPortTiming` writes the numbers that their run was given, 0.5 and 0.25, and the expectation is as strict as it was. The whole document is still compared, so a timing option that disturbed some field outside the ports would also be caught.

Take the variance case without running mode. Today its arguments contain 0.5 and 0.25, the patch reduces the golden document to one input, and a program with those two numbers fixed in its output passes. In the new case with `SLOW_TIMING` the arguments contain 2.5 and 0.75, and the expected input and output both have `sampleTime` 2.5 and `offsetTime` 0.75. The program with fixed numbers prints 0.5 and 0.25 there, and the comparison fails.

The derived offset shows up in the same way. For standard deviation in running mode with a reset input at `FAST_TIMING`, half the sample time is 0.0625, while the expected `offsetTime` is 0.03125. At `SLOW_TIMING` half is 1.25 against an expected 0.75. This configuration is the golden one, so nothing but the timing differs, and the variant needs a patch that does nothing. I add `NO_EDITS`, an empty JSON array, for that, which keeps the test body free of a special case.

I do not cross every configuration with every timing. The golden configuration gets both pairs because it is the one with two inputs, where the reset port has to carry the timing too. Variance without running mode gets the slow pair and running variance without a reset input gets the fast pair, which covers the layouts with one input. Each case starts a separate process, and I see little that the remaining combinations would add.

The comments need to follow. The opening comment speaks of other configurations only, so it should mention timings, and the comment on `VariantCase` should say that the timing is put on each port in addition to the edits. The labels of the present cases stay as they are, so their test names do not change, and the new labels end in `Slow` or `Fast`, so a failure report names the configuration and the timing at once.

@@ -1,6 +1,7 @@
 // plenvask-sim --describe, run as a separate process: one golden document
 // (running, with a reset input) checked character for character, and the other
-// configurations checked as that document with the fields they change.
+// configurations and timings checked as that document with the fields they
+// change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,33 +67,54 @@
 }
 )";
 
-std::vector<std::string> describeArgs(const char* fcn, const char* running, const char* resetPort) {
-  return {"--describe", "--dims", "3",         "--sample-time", "0.5",          "--offset", "0.25",
-          "--fcn",      fcn,      "--running", running,         "--reset-port", resetPort};
+// The sample time and offset given to a run, as written on its command line.
+struct Timing {
+  const char* sampleTime;
+  const char* offset;
+};
+
+// The timing of the golden document, and two others. The golden offset is
+// half its sample time; the others have different ratios, so that an offset
+// derived from the sample time does not pass.
+const Timing GOLDEN_TIMING = {"0.5", "0.25"};
+const Timing SLOW_TIMING = {"2.5", "0.75"};
+const Timing FAST_TIMING = {"0.125", "0.03125"};
+
+std::vector<std::string> describeArgs(const char* fcn, const char* running, const char* resetPort,
+                                      const Timing& timing) {
+  return {"--describe",      "--dims",    "3",           "--sample-time",
+          timing.sampleTime, "--offset",  timing.offset, "--fcn",
+          fcn,               "--running", running,       "--reset-port",
+          resetPort};
 }
 
-ProgramRun describe(const char* fcn, const char* running, const char* resetPort) {
+ProgramRun describe(const char* fcn, const char* running, const char* resetPort,
+                    const Timing& timing) {
   const ScratchDir dir;
-  return plenvask::test::runProgram(PLENVASK_SIM_PATH, describeArgs(fcn, running, resetPort), dir);
+  return plenvask::test::runProgram(PLENVASK_SIM_PATH,
+                                    describeArgs(fcn, running, resetPort, timing), dir);
 }
 
 TEST(Describe, RunningWithResetPrintsTheGoldenDocument) {
-  const ProgramRun run = describe("1", "1", "1");
+  const ProgramRun run = describe("1", "1", "1", GOLDEN_TIMING);
   EXPECT_EQ(run.out, GOLDEN_DESCRIPTION);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
-// A configuration and the edits (a JSON patch) that turn the golden document
-// into its own.
+// A configuration, its timing, and the edits (a JSON patch) that turn the
+// golden document into its own once each port also has that timing.
 struct VariantCase {
   const char* label;
   const char* fcn;
   const char* running;
   const char* resetPort;
+  Timing timing;
   const char* edits;
 };
 
+// The golden configuration itself, for cases that change the timing alone.
+const char* const NO_EDITS = "[]";
 // Without a reset input the block has one input port; without running mode
 // it also has one output element and no work vectors.
 const char* const NO_RESET_INPUT = R"([
@@ -107,6 +129,16 @@
   {"op": "replace", "path": "/workVectors", "value": []}
 ])";
 
+// Puts the timing on each input and output port of a description.
+void setPortTiming(nlohmann::json& description, const Timing& timing) {
+  for (const char* ports : {"inputs", "outputs"}) {
+    for (nlohmann::json& port : description.at(ports)) {
+      port.at("sampleTime") = nlohmann::json::parse(timing.sampleTime);
+      port.at("offsetTime") = nlohmann::json::parse(timing.offset);
+    }
+  }
+}
+
 void PrintTo(const VariantCase& c, std::ostream* os) {
   *os << c.label;
 }
@@ -115,20 +147,26 @@
 
 TEST_P(DescribeVariant, IsTheGoldenDocumentWithItsEdits) {
   const VariantCase& c = GetParam();
-  const ProgramRun run = describe(c.fcn, c.running, c.resetPort);
+  const ProgramRun run = describe(c.fcn, c.running, c.resetPort, c.timing);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const nlohmann::json expected =
+  nlohmann::json expected =
       nlohmann::json::parse(GOLDEN_DESCRIPTION).patch(nlohmann::json::parse(c.edits));
+  setPortTiming(expected, c.timing);
   EXPECT_EQ(nlohmann::json::parse(run.out), expected) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DescribeVariant,
-    testing::Values(VariantCase{"varianceNonRunning", "0", "0", "0", NON_RUNNING},
-                    VariantCase{"standardDeviationNonRunningResetFlagIgnored", "1", "0", "1",
-                                NON_RUNNING},
-                    VariantCase{"varianceRunning", "0", "1", "0", NO_RESET_INPUT}),
+    testing::Values(
+        VariantCase{"varianceNonRunning", "0", "0", "0", GOLDEN_TIMING, NON_RUNNING},
+        VariantCase{"standardDeviationNonRunningResetFlagIgnored", "1", "0", "1", GOLDEN_TIMING,
+                    NON_RUNNING},
+        VariantCase{"varianceRunning", "0", "1", "0", GOLDEN_TIMING, NO_RESET_INPUT},
+        VariantCase{"standardDeviationRunningWithResetSlow", "1", "1", "1", SLOW_TIMING, NO_EDITS},
+        VariantCase{"standardDeviationRunningWithResetFast", "1", "1", "1", FAST_TIMING, NO_EDITS},
+        VariantCase{"varianceNonRunningSlow", "0", "0", "0", SLOW_TIMING, NON_RUNNING},
+        VariantCase{"varianceRunningFast", "0", "1", "0", FAST_TIMING, NO_RESET_INPUT}),
     [](const testing::TestParamInfo<VariantCase>& test) { return test.param.label; });
 
 }  // namespace
